Encoding an IPC message or reply starts from an empty string and appends small pieces, so the buffer is reallocated several times per line. An audit line goes through this for each call, and a status or policy reply gets worse as its list of servers or rules grows. The encoders should set aside enough room before they write, including one byte for the line feed that ends a protocol line. Text that needs escaping or replacement characters may still make the buffer grow. The encoded bytes must stay exactly as they are; only the capacity of the returned string may differ.

Both public encoders have the same shape today. They declare an empty `std::string out`, hand it to a visitor, append the closing brace and return the string. Nothing tells the string how long the line is going to be, so its capacity is whatever repeated appends happen to produce.

The appends are small. A boolean member is a name followed by `true` or `false`, a rule ends with a bracket, one more member and a brace, and a server starts with a short literal followed by its id. Each of these can be the one that overruns the current capacity, and each overrun means a new allocation and a copy of everything written so far.

The comment above `encode_ipc_message` gives a handy example: a `PolicyRequest` for server "s" yields `{"type":"policy_request","server_id":"s"}`, which is 41 bytes. With a string that holds 15 bytes inline and doubles when it is full, as one common standard library does, the present code allocates for 30 bytes and then again for 60. An audit line is longer and takes more steps, and a status reply takes more again with every batch of servers.

The length is nearly known before the first byte is written. Member names and tags are fixed, the texts know their own sizes, the booleans are four or five bytes, and the digits of a counter can be counted cheaply. So I want to add up the length first, call `reserve` once, and let the existing visitors write as they do now.

The simplest alternative is a fixed `reserve` of a few hundred bytes. That suits an audit line, but it is wasteful for `{"type":"status"}` and useless for a status reply with a long server list, which is the case where growth costs the most. A size that follows the value handles both ends.

Another alternative is to make the writing functions templates over the output type and run them twice, first into a counter and then into the string. That would avoid naming the members a second time. However, it would change the signature of every helper, and the counting run would either format every number and check every text twice or need special cases for the counter. Plain size functions that sit beside the functions they mirror leave the writing code untouched, and I prefer that.

The price is that a member added to an encoder later also has to be added to its size function. I accept this because the failure is mild. If the two drift apart, the string reserves slightly too little and grows once more, or it reserves slightly too much; the encoded text comes only from the encoders. The comment at the head of the size functions says so, so that nobody mistakes the estimate for a guarantee.

For the small pieces, a text counts as its size plus two quotes, and a member name as its size plus four for the comma, two quotes and colon. A list with entries needs two brackets and one comma fewer than it has entries, which is the count plus one, while an empty list needs 2. `list_size` treats zero separately because the general formula would give 1 there. Digits are counted by dividing by ten, starting from one digit so that the value 0 counts correctly.

`latency_ms` is the one number I do not count exactly. Finding its length would mean formatting it twice, so I use 24 bytes, the length of `-2.2250738585072014e-308`. A typical latency is much shorter, so an audit line that has one reserves some bytes it does not use. When the latency is absent, the size function adds nothing for it, because the header promises that an absent `latency_ms` is left out. An absent `tool_name` or `last_activity` counts as the four bytes of `null`.

Texts that need escaping are deliberately undercounted. The three-byte text `a"b` is written as six bytes including its quotes, but `string_size` gives 5. An invalid byte that becomes a replacement character takes three bytes instead of the one counted. Counting these would mean scanning every text an extra time, and assuming the worst case would reserve several times too much for ordinary names and timestamps. In these cases the string simply grows as it does now, and usually at most once, since most of the room is already there.

Each public encoder reserves two bytes more than its size visitor returns. One is for the closing brace, which the encoder appends after the visitor returns. The other is for the line feed, because the protocol sends one JSON value per line and the returned text does not contain the terminator. The shim keeps the encoded message in a local string named `line`, and it probably appends the line feed there before sending. Without the spare byte, that single append could undo the benefit.

For the `PolicyRequest` example, `begin_size` gives 10 plus 14 for the tag, and the `server_id` member gives 13 for its name and 3 for its text, so the visitor returns 40. The encoder reserves 42 and the finished text fills 41 of them, with one byte left for the line feed. An empty `Status` comes to 94 bytes and is 95 once closed. One server with id "s", active, pid 7, zero counters and no last activity adds 94, which gives 189 bytes in a single allocation.

Callers get the same text as before, and no signature changes. The only thing they could notice is the capacity of the returned string, which is now usually close to its length instead of the result of doubling. The daemon returns encoded replies straight from its coroutine, so it needs no change. The extra pass is a handful of additions per member plus one loop over each list, which should cost less than the allocations it replaces, although the existing codec benchmark is the right place to confirm that.

The tests that compare encoded text with expected text are the main safeguard and should pass as they stand. A useful addition would encode plain values of every message and reply kind, including empty and longer lists, and check that the returned capacity is at least the size plus one. It should also encode a text with quotes and one with an invalid byte and compare only the output, because the capacity promises nothing there. I would not pin an exact capacity, since `reserve` is free to allocate more than it is asked for.

@@ -1,6 +1,7 @@
 // Compact encoders with members in declared order. Texts that are not valid
 // UTF-8 are written with replacement characters: an invalid line would make
-// the peer drop the whole connection.
+// the peer drop the whole connection. The output is reserved once, before the
+// first byte is written, from an estimate of the line's length.
 
 #include <cmath>
 
@@ -62,6 +63,38 @@
   put_name(out, name);
   out += value ? "true" : "false";
 }
+
+// The _size functions count what the matching put_ function or encoder appends, so that the output
+// can be reserved once. They are estimates: escapes and replacement characters are not counted. A
+// wrong estimate costs some memory or another growth of the string, but does not change the text.
+size_t string_size(std::string_view text) { return text.size() + 2; }
+
+// The comma, the two quotes and the colon come on top of the name.
+size_t name_size(std::string_view name) { return name.size() + 4; }
+
+size_t begin_size(std::string_view tag) { return std::string_view("{\"type\":\"\"").size() + tag.size(); }
+
+size_t string_member_size(std::string_view name, std::string_view text) {
+  return name_size(name) + string_size(text);
+}
+
+size_t optional_string_member_size(std::string_view name, const std::optional<std::string>& text) {
+  return name_size(name) + (text ? string_size(*text) : 4);  // 4 for "null"
+}
+
+size_t uint_member_size(std::string_view name, uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return name_size(name) + digits;
+}
+
+size_t bool_member_size(std::string_view name, bool value) { return name_size(name) + (value ? 4 : 5); }
+
+// The brackets and commas of a list; its entries are counted apart.
+size_t list_size(size_t count) { return count > 0 ? count + 1 : 2; }
+
+// Room for any double, such as -2.2250738585072014e-308; counting exactly would format it twice.
+constexpr size_t kMaxFloatSize = 24;
 
 // Nested objects close themselves, unlike the top-level ones. The list gets a comma before each
 // entry but the first, so an empty list is [].
@@ -80,6 +113,15 @@
   out += '}';
 }
 
+size_t rule_size(const PolicyRule& rule) {
+  size_t size = std::string_view("{\"tool_name\":}").size() + string_size(rule.tool_name) +
+                bool_member_size("allowed", rule.allowed) + name_size("env_whitelist") +
+                list_size(rule.env_whitelist.size()) +
+                string_member_size("capability_scope", rule.capability_scope);
+  for (const std::string& name : rule.env_whitelist) size += string_size(name);
+  return size;
+}
+
 // last_activity is written as null when it is absent.
 void put_server(std::string& out, const ServerInfo& server) {
   out += "{\"server_id\":";
@@ -90,6 +132,14 @@
   put_uint_member(out, "blocked_today", server.blocked_today);
   put_optional_string_member(out, "last_activity", server.last_activity);
   out += '}';
+}
+
+size_t server_size(const ServerInfo& server) {
+  return std::string_view("{\"server_id\":}").size() + string_size(server.server_id) +
+         bool_member_size("active", server.active) + uint_member_size("pid", server.pid) +
+         uint_member_size("calls_today", server.calls_today) +
+         uint_member_size("blocked_today", server.blocked_today) +
+         optional_string_member_size("last_activity", server.last_activity);
 }
 
 struct MessageEncoder {
@@ -125,6 +175,27 @@
   void operator()(const IpcMessage::StatusRequest&) const { begin(out, "status"); }
 };
 
+// What MessageEncoder appends, so without the closing brace.
+struct MessageSize {
+  size_t operator()(const IpcMessage::Register& m) const {
+    return begin_size("register") + string_member_size("server_id", m.server_id) +
+           uint_member_size("pid", m.pid) + string_member_size("session", m.session);
+  }
+  size_t operator()(const IpcMessage::Audit& m) const {
+    size_t size = begin_size("audit") + string_member_size("server_id", m.server_id) +
+                  string_member_size("method", m.method) +
+                  optional_string_member_size("tool_name", m.tool_name) +
+                  string_member_size("gate", m.gate) + string_member_size("verdict", m.verdict) +
+                  string_member_size("timestamp", m.timestamp);
+    if (m.latency_ms) size += name_size("latency_ms") + kMaxFloatSize;
+    return size;
+  }
+  size_t operator()(const IpcMessage::PolicyRequest& m) const {
+    return begin_size("policy_request") + string_member_size("server_id", m.server_id);
+  }
+  size_t operator()(const IpcMessage::StatusRequest&) const { return begin_size("status"); }
+};
+
 struct ReplyEncoder {
   std::string& out;
 
@@ -164,12 +235,39 @@
   }
 };
 
+// What ReplyEncoder appends, so without the closing brace.
+struct ReplySize {
+  size_t operator()(const IpcReply::Ok& r) const {
+    return begin_size("ok") + string_member_size("message", r.message);
+  }
+  size_t operator()(const IpcReply::Policy& r) const {
+    size_t size = begin_size("policy") + string_member_size("server_id", r.server_id) +
+                  name_size("rules") + list_size(r.rules.size()) +
+                  string_member_size("manifest_hash", r.manifest_hash);
+    for (const PolicyRule& rule : r.rules) size += rule_size(rule);
+    return size;
+  }
+  size_t operator()(const IpcReply::Status& r) const {
+    size_t size = begin_size("status") + name_size("active_servers") + list_size(r.active_servers.size()) +
+                  uint_member_size("total_calls", r.total_calls) +
+                  uint_member_size("blocked_calls", r.blocked_calls) +
+                  bool_member_size("cloud_connected", r.cloud_connected);
+    for (const ServerInfo& server : r.active_servers) size += server_size(server);
+    return size;
+  }
+  size_t operator()(const IpcReply::Error& r) const {
+    return begin_size("error") + string_member_size("message", r.message);
+  }
+};
+
 }  // namespace
 
 // For example, a PolicyRequest for server "s" gives {"type":"policy_request","server_id":"s"} with
 // no line feed.
 std::string encode_ipc_message(const IpcMessage& message) {
   std::string out;
+  // Two more: the closing brace, and the line feed a caller may append.
+  out.reserve(std::visit(MessageSize{}, message.value) + 2);
   std::visit(MessageEncoder{out}, message.value);
   out += '}';
   return out;
@@ -178,6 +276,8 @@
 // For example, an Error with message "x" gives {"type":"error","message":"x"}.
 std::string encode_ipc_reply(const IpcReply& reply) {
   std::string out;
+  // Two more, as in encode_ipc_message.
+  out.reserve(std::visit(ReplySize{}, reply.value) + 2);
   std::visit(ReplyEncoder{out}, reply.value);
   out += '}';
   return out;
